The no-fault menu check is named for all the menu's items but never looks at the fourth. Check that one too, and cover a configuration read that fails within the Fourth line: Listing and Third must stay in the menu, and Listing must still launch.

WithoutFaultsTheMenuHasAllItsItems checks the highlight on item 0 and the text of items 1 and 2, then stops. The configuration that SpreadDrivesTest writes has four entries, the last being Fourth. If the program dropped that last entry, this test would still pass despite its name. One more item_text check, for index 3, closes the gap; it counts dark pixels in rows 66 to 75.

The same last line is a useful place for a read failure. A cut early in the configuration leaves few complete entries behind it, so it says little about whether several of them survive. The text before "&Fourth" is 99 bytes long, so adding 4 to its position gives the fault A=103, and "&Fou" is the last text that arrives. Greeting, Listing and Third are complete by then, so items 1 and 2 must both have text. I compute the offset from config_text() rather than writing 103, so it follows the fixture if an entry changes.

Exit status 51 alone is weak evidence that Listing was launched, because launching Greeting probably ends the run with the same status. The keys Down Enter should pick Listing, so I also read -1.BAT from drive C: and require that it lacks "ECHO line 0 for World". That line belongs to the expansion of BIG.BAT, which only Greeting runs. If Down were ignored and Greeting started, the status could still be 51, but this check would fail. The scratch drive is fresh for each test, so no batch file from another run can interfere.

I leave the half-read Fourth entry unchecked in the fault case. The program could reasonably drop it or show a shortened name, and nothing here settles which. The screenshot is taken before Down, so the bar must still be on item 0. Only the tests change, and the new expectations should hold for the program as it stands.

@@ -20,6 +20,7 @@
     EXPECT_TRUE(highlights_item(menu, 0));
     EXPECT_GT(item_text(menu, 1), 0);
     EXPECT_GT(item_text(menu, 2), 0);
+    EXPECT_GT(item_text(menu, 3), 0);
 }
 
 TEST_F(ReadFaultTest, AConfigurationCutByAReadFailureKeepsWhatWasRead) {
@@ -40,6 +41,22 @@
     // BIG.BAT has "for %1" here, and World takes its place only if "|" ended the command before
     // C:\.
     EXPECT_NE(batch.find("ECHO line 0 for World\r\n"), std::string::npos) << batch;
+}
+
+TEST_F(ReadFaultTest, AConfigurationCutInItsLastLineKeepsTheItemsBeforeIt) {
+    // The failure comes within the Fourth line, after "&Fou": the three items before it are whole.
+    // What becomes of the half-read Fourth is left open.
+    const std::size_t cut = config_text().find("&Fourth") + 4;
+    const auto result = run_spread({"--read-fault", "A=" + std::to_string(cut), "--keys",
+                                    "shot:" + shot_path("menu").string() + " Down Enter"});
+    EXPECT_EQ(result.exit_status, 51) << result.err;
+    const Shot menu(shot_path("menu"));
+    EXPECT_TRUE(highlights_item(menu, 0));
+    EXPECT_GT(item_text(menu, 1), 0);
+    EXPECT_GT(item_text(menu, 2), 0);
+    // Down moved to Listing, so the batch file is not the one that Greeting gives.
+    const std::string batch = read_file(drive_c_ / "-1.BAT");
+    EXPECT_EQ(batch.find("ECHO line 0 for World\r\n"), std::string::npos) << batch;
 }
 
 TEST_F(ReadFaultTest, AConfigurationUnreadableFromItsFirstByteHasNoMenu) {
